The real-platform ReadLine benchmark measures an OEM script and a UTF-8 script, but not a UTF-16LE one. ReadLine also accepts UTF-16LE files and turns them into UTF-8 as it reads, so the cost of that conversion appears nowhere in the table. Please have the benchmark measure a 10 MB UTF-16LE script too, and report ReadLine's time against its floor and the time of the look at its encoding. The run should still fail when ReadLine does not give back the script's whole text. The existing rows keep their wording and their targets.

The benchmark makes a 10 MB script, reads it through ReadLine, and compares the best time with a floor of 128-byte ReadFile calls, each between two SetErrorMode calls. It does this for two kinds of script. MakeScript takes a bool named utf8, and Lines takes a bool named decided that in practice also means UTF-8, because it returns -1 unless DecideEncoding answers Utf8Encoding. There is no way to ask either function for a third kind.

That leaves a gap in what the table says about ReadLine. The services header describes DecideEncoding as reading a file in its decided encoding, with a UTF-16LE file turned into UTF-8, and TextEncoding has a Utf16Encoding value for it. The conversion is probably the most expensive of the three paths per line of text. A slowdown there would pass through this benchmark without changing a single figure.

The first thing to settle is how the script's kind is expressed. A second bool beside utf8 would allow a combination that means nothing, and Lines would need the same pair. TextEncoding already names the three cases, so I pass it to both functions. In Lines the parameter becomes the encoding that the look is expected to find, with OemEncoding as the default. The OEM call, which passes only the byte count, therefore keeps its form and still skips the look.

The second matter is the byte check, and it is the real obstacle. Today the UTF-8 part compares the bytes that plain ReadFile calls count with the bytes that Lines counts, and Lines makes the two agree by starting its total at 3 for the mark. That works only because a UTF-8 script is as long on disk as the text ReadLine gives, apart from the mark. For UTF-16LE the two sizes differ by nearly a factor of two, and no constant offset corrects that.

A line of length 50 shows the difference. As UTF-8 it is 48 letters, the two bytes 0xC3 and 0xA9, and CR LF, so it takes 52 bytes in the file, and Lines counts 50 + 2 = 52. As UTF-16LE the same line is 48 letters, one unit for the accented letter, and two units for CR LF. That makes 51 units, or 102 bytes, while ReadLine should still give 50 bytes of UTF-8 text and Lines should still count 52. Comparing file bytes with line bytes would reject a correct result.

MakeScript is the one place that knows how much text it writes, so I let it report that figure through a textBytes pointer: the length of each line plus two, summed, without the mark. Lines then counts only what ReadLine gives, and its special start at 3 goes away. One comparison now holds for every encoding. I also considered deriving the text size from the file size and the number of lines, but that would put arithmetic about the encoding into the check itself, where a mistake would be hard to tell from a fault in ReadLine.

This also makes the check a little stronger. MakeScript does not look at the result of WriteFile, so if a write falls short, both of today's counts come from the same short file and agree. With the intended size as the reference, a short file makes the run return 1. For the OEM script I keep the comparison between the plain reads and the lines and add the one against textBytes, since the plain byte count is also used for the throughput row.

Inside MakeScript, a small lambda named put writes one code: a single byte in the narrow scripts, or two bytes with the low one first in the wide one. With it the UTF-16LE mark is put(0xFEFF), which lands as 0xFF 0xFE, and the accented letter is put(0xE9). The UTF-8 script still ends each line with 0xC3 0xA9. Previously those two bytes overwrote the last two letters; now the loop stops two letters earlier, so the bytes come out the same. The letter formula and the seed do not change, so the OEM script's content stays as it is too.

The buffer needs care. The test before each line asks whether length + 2 more bytes fit in the 65536-byte block, and a wide line needs about twice that. I multiply the requirement by two for a wide script. A wide line actually takes 2 * (length + 1) bytes, because the accented letter is one unit rather than two bytes, so the doubled bound is two bytes generous and never too small. For the narrow scripts the bound is exactly the present one, and the blocks are flushed at the same points.

The loop's limit needs the same attention. The variable total counts bytes towards 10 MB, and I keep it meaning bytes of the file by adding the distance that used has moved during the line. The UTF-16LE script is then also about 10 MB on disk, so its floor makes about as many ReadFile calls as the others and its ratio can be set beside theirs. The price is that it holds roughly half as much text, which matters when its ratio is read as a cost per character. Fixing the amount of text instead would have made a file of about 20 MB and blurred the meaning of the row.

The timing loop in main for the UTF-8 script would otherwise be copied for the new one. I move it into a function, TimeDecided, which makes a script of a given encoding, runs the rounds, deletes the file and says whether the text came back whole. The best times go into a small struct with the lines, the quiet reads and the look. The plain BlockReads call in the UTF-8 loop had no other use than its byte count, which textBytes replaces, so it is not carried over. The OEM loop stays in main, because it times the plain reads as well and has no look.

For the output I add two rows: ReadLine on the UTF-16LE script against its own floor, and the look at that script's encoding against the same floor. Both have a dash for the target and the verdict. The 1.15 target of the UTF-8 row compares that script with the OEM one, and nothing says that a conversion should stay within the same margin, so printing met or missed would invent a promise. The existing rows keep their text, order and targets, and the new ones follow the UTF-8 look's row. Anything that reads the table by row position would notice the two extra rows.

Failure keeps its present form. If the look gives anything but the expected encoding, Lines returns -1, TimeDecided gives false, and main returns 1 before it prints a row. That depends on DecideEncoding reporting Utf16Encoding, rather than Utf8Encoding, for such a file. The header points that way, since LineEncoding exists precisely to map the file's Utf16Encoding to the Utf8Encoding of its lines. As today, the temporary script stays behind on that early return, and the next run overwrites it because it is opened with CREATE_ALWAYS.

What has to be pinned down is therefore mostly checked by the program itself: the encoding found for the UTF-8 and UTF-16LE scripts and the full size of the text from ReadLine for each script. Beyond that, a first run should show that the OEM and UTF-8 ratios stay within their usual spread, since their file contents and the code inside their timed sections are essentially the same. It should also show plausible figures in the two new rows, and those can serve as the baseline if someone later wants to set a target for UTF-16LE.

@@ -2,8 +2,10 @@
 // the same file in 128-byte ReadFile calls, each between the two SetErrorMode
 // calls that ReadLine makes around it, with no line work. Plain 128-byte
 // ReadFile calls are shown beside it. The same for a UTF-8 script (a mark, a
-// two-byte letter in each line), read after the look that decides its
-// encoding, with the look's own time beside it. Prints one table row a figure.
+// two-byte letter in each line) and for a UTF-16LE one with lines of the same
+// kind, which ReadLine gives as UTF-8. Both are read after the look that
+// decides their encoding, with the look's own time beside them. Prints one
+// table row a figure.
 #include <cstdio>
 
 #include "../quietreads.h"
@@ -23,38 +25,55 @@
 }
 
 // Lines of 50 to 70 bytes with CR LF, 10 MB in all; a UTF-8 one starts with a
-// byte-order mark and holds an "é" in each line.
-bool MakeScript(bool utf8) {
+// byte-order mark and holds an "é" in each line. A UTF-16LE one has its own mark
+// and such lines in two-byte units, so half the text in the same 10 MB.
+// textBytes gets the size of the text that ReadLine has to give: line ends
+// counted, the mark not, UTF-16 as UTF-8.
+bool MakeScript(TextEncoding encoding, size_t* textBytes) {
   HANDLE file =
       CreateFileA(ScriptName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   static char block[1 << 16];
   unsigned seed = 12345;
-  size_t total = 0, used = 0;
-  if (utf8) {
+  size_t total = 0, used = 0, text = 0;
+  const bool wide = encoding == Utf16Encoding;
+  // One byte as it is, or one UTF-16 unit with its low byte first.
+  auto put = [&](unsigned code) {
+    block[used++] = (char)(code & 0xFF);
+    if (wide) block[used++] = (char)(code >> 8);
+  };
+  if (encoding == Utf8Encoding) {
     const char mark[] = "\xEF\xBB\xBF";
     for (int i = 0; i < 3; i++) block[used++] = mark[i];
+  } else if (wide) {
+    put(0xFEFF);
   }
   while (total < (10u << 20)) {
     seed = seed * 1103515245u + 12345u;
     size_t length = 50 + (seed >> 16) % 21;
-    if (used + length + 2 > sizeof block) {
+    if (used + (wide ? 2u : 1u) * (length + 2) > sizeof block) {
       DWORD written;
       WriteFile(file, block, (DWORD)used, &written, nullptr);
       used = 0;
     }
-    for (size_t i = 0; i < length; i++) block[used++] = (char)('a' + (i * 7 + seed) % 26);
-    if (utf8) {
-      block[used - 2] = (char)0xC3;
-      block[used - 1] = (char)0xA9;
+    size_t start = used;
+    size_t letters = encoding == OemEncoding ? length : length - 2;  // the "é" is two bytes of UTF-8
+    for (size_t i = 0; i < letters; i++) put('a' + (unsigned)((i * 7 + seed) % 26));
+    if (encoding == Utf8Encoding) {
+      put(0xC3);
+      put(0xA9);
+    } else if (wide) {
+      put(0xE9);
     }
-    block[used++] = '\r';
-    block[used++] = '\n';
-    total += length + 2;
+    put('\r');
+    put('\n');
+    total += used - start;
+    text += length + 2;
   }
   DWORD written;
   WriteFile(file, block, (DWORD)used, &written, nullptr);
   CloseHandle(file);
+  *textBytes = text;
   return true;
 }
 
@@ -82,18 +101,19 @@
   return elapsed;
 }
 
-// ReadLine's time; a UTF-8 script's look at its encoding comes first, timed apart.
-double Lines(size_t* bytes, bool decided = false, double* look = nullptr) {
+// ReadLine's time, and the bytes it gave with two for each line end. For a UTF-8
+// or UTF-16LE script the look at its encoding comes first, timed apart; -1 when
+// the look does not find the expected encoding.
+double Lines(size_t* bytes, TextEncoding expected = OemEncoding, double* look = nullptr) {
   ResetTextFiles();
   int32_t number = FreeFileNumber();
   size_t total = 0;
   double start = Seconds();
   OpenText(number, ScriptName, ForReading);
-  if (decided) {
-    if (DecideEncoding(number).encoding != Utf8Encoding) return -1;
+  if (expected != OemEncoding) {
+    if (DecideEncoding(number).encoding != expected) return -1;
     *look = Seconds() - start;
     start = Seconds();
-    total = 3;  // the mark
   }
   while (!AtEnd(number)) total += ReadLine(number).Size() + 2;
   CloseText(number);
@@ -102,10 +122,34 @@
   return elapsed;
 }
 
+// The best times of a script that is read after the look at its encoding.
+struct DecidedTimes {
+  double lines = 1e9, quiet = 1e9, look = 1e9;
+};
+
+// Times a script in this encoding. False when it cannot be made, when the look
+// finds another encoding, or when ReadLine does not give the whole text.
+bool TimeDecided(TextEncoding encoding, DecidedTimes* best) {
+  size_t textBytes = 0, lineBytes = 0;
+  if (!MakeScript(encoding, &textBytes)) return false;
+  for (int round = 0; round < Rounds; ++round) {
+    double look = 0;
+    double t = Lines(&lineBytes, encoding, &look);
+    if (t < 0) return false;
+    if (t < best->lines) best->lines = t;
+    if (look < best->look) best->look = look;
+    t = QuietBlockReads();
+    if (t < best->quiet) best->quiet = t;
+  }
+  DeleteFileA(ScriptName);
+  return lineBytes == textBytes;
+}
+
 }  // namespace
 
 int main() {
-  if (!MakeScript(false)) return 1;
+  size_t textBytes = 0;
+  if (!MakeScript(OemEncoding, &textBytes)) return 1;
   double best = 1e9, bestLines = 1e9, bestQuiet = 1e9;
   size_t bytes = 0, lineBytes = 0;
   for (int round = 0; round < Rounds; ++round) {
@@ -117,25 +161,13 @@
     if (t < bestQuiet) bestQuiet = t;
   }
   DeleteFileA(ScriptName);
-  if (bytes != lineBytes) return 1;
-
-  if (!MakeScript(true)) return 1;
-  double bestUtf8 = 1e9, bestUtf8Quiet = 1e9, bestLook = 1e9;
-  size_t utf8Bytes = 0, utf8LineBytes = 0;
-  for (int round = 0; round < Rounds; ++round) {
-    double look = 0;
-    double t = Lines(&utf8LineBytes, true, &look);
-    if (t < 0) return 1;
-    if (t < bestUtf8) bestUtf8 = t;
-    if (look < bestLook) bestLook = look;
-    t = QuietBlockReads();
-    if (t < bestUtf8Quiet) bestUtf8Quiet = t;
-    BlockReads(&utf8Bytes);
-  }
-  DeleteFileA(ScriptName);
-  if (utf8Bytes != utf8LineBytes) return 1;
+  if (bytes != lineBytes || lineBytes != textBytes) return 1;
+
+  DecidedTimes utf8, utf16;
+  if (!TimeDecided(Utf8Encoding, &utf8)) return 1;
+  if (!TimeDecided(Utf16Encoding, &utf16)) return 1;
   double ratio = bestLines / bestQuiet;
-  double utf8Ratio = bestUtf8 / bestUtf8Quiet;
+  double utf8Ratio = utf8.lines / utf8.quiet;
   std::printf(
       "| ReadLine under Wine, 10 MB script: time against its floor, the same 128-byte ReadFile calls each "
       "between "
@@ -145,12 +177,20 @@
       "| ReadLine under Wine, 10 MB UTF-8 script after the look at its encoding: time against its floor, "
       "beside the OEM script's figure above | %.2fx the OEM figure (%.2fx against %.2fx; %.1f ms against "
       "%.1f ms) | <= %.2fx | %s |\n",
-      utf8Ratio / ratio, utf8Ratio, ratio, 1e3 * bestUtf8, 1e3 * bestUtf8Quiet, TargetRatio,
+      utf8Ratio / ratio, utf8Ratio, ratio, 1e3 * utf8.lines, 1e3 * utf8.quiet, TargetRatio,
       utf8Ratio / ratio <= TargetRatio ? "met" : "missed");
   std::printf(
       "| the look at a UTF-8 script's encoding under Wine, 10 MB, against its floor | %.2fx (%.1f ms) | - | "
       "- |\n",
-      bestLook / bestUtf8Quiet, 1e3 * bestLook);
+      utf8.look / utf8.quiet, 1e3 * utf8.look);
+  std::printf(
+      "| ReadLine under Wine, 10 MB UTF-16LE script turned into UTF-8, after the look at its encoding: time "
+      "against its floor | %.2fx (%.1f ms against %.1f ms) | - | - |\n",
+      utf16.lines / utf16.quiet, 1e3 * utf16.lines, 1e3 * utf16.quiet);
+  std::printf(
+      "| the look at a UTF-16LE script's encoding under Wine, 10 MB, against its floor | %.2fx (%.1f ms) | "
+      "- | - |\n",
+      utf16.look / utf16.quiet, 1e3 * utf16.look);
   std::printf(
       "| the floor under Wine against plain 128-byte ReadFile calls | %.2fx (%.1f ms against %.1f ms) | - | "
       "- |\n",
